The crash note names the process that died, but the test that runs each kind of failure in a child process accepts any text after the version on the note's first line. A note with the wrong process id, or with none, would pass. That test should require the id of the child that actually died. The direct route, `fail_internally`, has no test here either. It needs one that covers a known and an unknown place and checks the note's three lines, so that a crash reported by other code is known to leave a usable note.

The loop over the failures starts a child for each one, installs the crash note there, and then reads `last-panic.txt` in the parent. For the first line it only asserts that `lines[0].rfind("1.2.1 ", 0)` is 0, which means that the line begins with the version and a space. The comment above that assertion gives the reason: the child's process id is not at hand in the parent. `run_in_child` returns a `ChildResult` with a wait status and the captured standard error, so the id really is lost once the child is gone.

This matters because the id is half of what the first line says. The header describes that line as "1.2.1 <pid>". A fork is also where an id most easily goes wrong, since a value remembered before the fork would be the parent's. Suppose the child has id 5150 and the note begins with "1.2.1 4242". The present assertion passes, because the prefix matches. It also passes for "1.2.1 " with no number at all. With the expected line built from the child's own id, "1.2.1 5150" is the only text accepted, and both of those notes fail.

The second gap is `fail_internally`. The header offers it to other code, such as the UI toolkit's fatal messages, and promises that it writes the note as the hooks do and ends the process at once. None of the tests here calls it. It is also the entry point where the caller supplies the place as text, so it deserves a check that the text arrives on the second line.

To get the id across, I let the child write `::getpid()` to a small file in the root of its temporary home before it installs the crash note. The parent then reads that file after the child has died. The obvious alternative is to add the id to `ChildResult`, but that struct belongs to the shared test helpers, and this need is local to the crash-note tests. Printing the id to standard error would not work either, because the failure loop requires the captured text to be empty. The home is already created for each child and removed afterwards, so the extra file needs no cleanup of its own.

Both tests need the same start-up sequence, so I put it in one helper, `run_with_crash_note`, which records the id, installs the note and runs the body. The reason for installing inside the child, which is that the test process keeps its own handlers, moves to that helper along with the call. A second helper, `first_line_of_child`, builds the expected line from the recorded id. If the file were missing, it would return "1.2.1 " without a number, and a correct note would then fail the comparison, so a broken setup cannot pass unnoticed.

The order inside the child matters. The id has to be on disk before the failure, because some failures, such as the invalid memory access, give the child no later chance to write it. `write_file` uses a temporary stream that is closed when its statement ends, so the contents are flushed before the body runs. The loop still wraps the failure in `run_uncaught`, so exceptions leave the child's code as they do now.

The new test runs `fail_internally` twice with the message "the window is gone": once with an empty place and once with "ui/window.cpp:40:9". In both runs the note must have three lines: the child's first line, the result of `scramble_location` for the given place, and the message. Comparing with `scramble_location` ties the test to the public function and not to any fixed output. The empty place matters because its line must stay in the note instead of disappearing, and the count of three lines pins that down.

I am deliberately careful about how that child ends. The header says that the process ends at once but does not say by which means, so I do not demand a signal there. A child that returns from its body exits with status 0, so asserting that `child.exited(0)` is false is enough to catch a return. The failure loop keeps its stricter demand for a signal, as well as its checks of the message and of the empty or filled place.

@@ -92,6 +92,20 @@
 // catching it, as it would leave main.
 void run_uncaught(const std::function<void()>& body) noexcept { body(); }
 
+// Runs the body in a child with the crash note installed. The install happens inside the child, so
+// the test process keeps its own handlers and each child starts from a fresh install. The child
+// first leaves its process id in the home, as the parent cannot ask for it once the child is gone.
+testing::ChildResult run_with_crash_note(const TempHome& home, const std::function<void()>& body) {
+  return run_in_child([&] {
+    testing::write_file(home.root() / "child-pid", std::to_string(::getpid()));
+    install_crash_note();
+    body();
+  });
+}
+
+// The first line expected in the note of the child that run_with_crash_note ran in this home.
+std::string first_line_of_child(const TempHome& home) { return "1.2.1 " + read_file(home.root() / "child-pid"); }
+
 TEST(CrashNote, WrittenByAFailingChildProcess) {
   std::vector<Failure> failures = {
       {"check", [] { base::check(false, "the list is sorted"); }, "the list is sorted", true},
@@ -106,24 +120,35 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
     TempHome home;
-    // The note handler is installed inside the child, so the test process keeps its own handlers
-    // and each failure starts from a fresh install.
-    auto child = run_in_child([&] {
-      install_crash_note();
-      run_uncaught(failure.fail);
-    });
+    auto child = run_with_crash_note(home, [&] { run_uncaught(failure.fail); });
     // The child must still die from a signal after writing its note; a handler that exited
     // normally would hide the crash from whoever started the process.
     EXPECT_TRUE(child.signalled());
     EXPECT_EQ(child.stderr_text, "") << "the standard failure message is not printed";
     auto lines = lines_of(read_file(home.data_dir() / "last-panic.txt"));
     ASSERT_EQ(lines.size(), 3u);
-    // Compares the version prefix alone, as the child's process id is not at hand here.
-    EXPECT_EQ(lines[0].rfind("1.2.1 ", 0), 0u);
+    EXPECT_EQ(lines[0], first_line_of_child(home));
     EXPECT_EQ(lines[2], failure.message);
     // The line count above holds in either case, so a missing place must leave an empty line
     // rather than drop it. Of these failures, just the failed check brings a source location.
     EXPECT_EQ(lines[1].empty(), !failure.has_place);
+  }
+}
+
+// Other code reports its failure directly and passes the place as text, or empty when unknown.
+TEST(CrashNote, FailInternallyWritesTheNoteAndEndsTheProcess) {
+  const std::vector<std::string> places = {std::string(), "ui/window.cpp:40:9"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place.empty() ? "without a place" : "with a place");
+    TempHome home;
+    auto child = run_with_crash_note(home, [&] { fail_internally(place, "the window is gone"); });
+    // A child that came back from the call would exit with status 0.
+    EXPECT_FALSE(child.exited(0));
+    auto lines = lines_of(read_file(home.data_dir() / "last-panic.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first_line_of_child(home));
+    EXPECT_EQ(lines[1], scramble_location(place));
+    EXPECT_EQ(lines[2], "the window is gone");
   }
 }
 
